The accessibility tests call Select only for the cell where a new grid already has its selection, so a Select that does nothing goes unnoticed. Cover selection moved by Select without key presses, and check the starting cell before the key presses, because assistive tools depend on the reported selection.

The key test calls grid.Select(1, 1) and then sends Key_Down and Key_Right. StringGrid initialises col_ and row_ to kFixedCols and kFixedRows, which are both 1, so that call names the cell that is already selected. The table interface is fetched after both key presses, so the selection is first read at grid (2, 2), which is accessible (1, 1). These lines therefore show that the keys move the reported selection, but they say nothing about Select, and they do not check where the keys start from.

In the key test I fetch the table right after Select and expect accessible (0, 0) to be selected before any key is sent. For Select itself I prefer a separate test without key presses. Changing the arguments in the key test would also exercise Select, but a failure there could come from either Select or the key handling. The new test starts from accessible (0, 0) and selects grid (2, 1), (1, 3), (2, 3) and (1, 1) in turn. Each step differs from the one before, so each call has to move the selection, and the last one returns to the starting cell.

After each step the test pins down that selectedCells holds one cell, that this cell is the object cellAt returns for the place, that its state is selected, and that the cell selected before is not. Take a Select that ignored its arguments: the present lines would still pass, because grid (1, 1) is selected anyway. In the new test, Select(2, 1) should give cellAt(0, 1), but such a fault would leave cellAt(0, 0) in selectedCells and fail at the first step. A correct Select(1, 3) gives cellAt(2, 0), which also catches swapped rows and columns.

The new test sets focus first, as the key test does, because I do not want it to depend on what an unfocused grid reports. It makes no claim about the focused state. I expect the checks to pass without any change to StringGrid, since the key presses probably go through the same selection code.

@@ -90,10 +90,12 @@
     // Select takes grid coordinates, so (1, 1) is accessible (0, 0). Down then Right moves to grid
     // (2, 2), which is accessible (1, 1).
     grid.Select(1, 1);
+    QAccessibleTableInterface* table = Table();
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->cellAt(0, 0)->state().selected);
     QTest::keyClick(&grid, Qt::Key_Down);
     QTest::keyClick(&grid, Qt::Key_Right);
 
-    QAccessibleTableInterface* table = Table();
     ASSERT_EQ(table->selectedCells().size(), 1);
     QAccessibleInterface* selected = table->selectedCells().front();
     EXPECT_EQ(selected, table->cellAt(1, 1));
@@ -103,6 +105,26 @@
     // The grid's focus child must be the same object as the selected cell, not merely an equal
     // one.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&grid)->focusChild(), selected);
+}
+
+TEST_F(GridAccessibilityTest, SelectMovesTheSelectionWithoutKeys) {
+    grid.setFocus();
+    QAccessibleTableInterface* table = Table();
+    ASSERT_NE(table, nullptr);
+    struct Place {
+        int col, row;
+    };
+    // A new grid has (1, 1) selected, so that place comes last: each Select has to move.
+    QAccessibleInterface* previous = table->cellAt(0, 0);
+    for (const Place& p : {Place{2, 1}, Place{1, 3}, Place{2, 3}, Place{1, 1}}) {
+        grid.Select(p.col, p.row);
+        ASSERT_EQ(table->selectedCells().size(), 1);
+        QAccessibleInterface* selected = table->selectedCells().front();
+        EXPECT_EQ(selected, table->cellAt(p.row - 1, p.col - 1)) << p.col << "," << p.row;
+        EXPECT_TRUE(selected->state().selected);
+        EXPECT_FALSE(previous->state().selected);
+        previous = selected;
+    }
 }
 
 TEST_F(GridAccessibilityTest, ANewSizeReadsWithTheCellsAtTheirNewPlaces) {
